The settings parser spells out the hex digit ranges twice: once to test a character and once to convert it. Conversion gives a meaningless number unless the test ran first. State the ranges once and make a non-digit recognisable, while accepting and refusing exactly the same text.

IsHexDigit and HexValue encode the same knowledge. The first lists the ranges 0-9, a-f and A-F, and the second lists the first two again and assumes that whatever remains is an upper-case digit. HexValue is therefore correct only when IsHexDigit has already passed, and only a comment says so. Given 'g', it returns 103 - 65 + 10, which is 48, and that looks like any other number. ParseValueLine follows the rule today, so no text is misread. The weakness is that every digit is classified twice and that a forgotten check would turn bad text into a wrong byte.

I fold the test into HexValue: it checks the A-F range explicitly and returns -1 for anything else. IsHexDigit then has no purpose. The type loop and the byte loop in ParseValueLine each convert first and look at the sign. I prefer this to having IsHexDigit call HexValue, because that would still leave two calls per digit and a pair to keep in step. strtoul is a poor fit, since it skips leading whitespace and accepts a sign, which this syntax must refuse.

The type loop needs some care. It has to stop at the first non-digit without advancing at or digits, because the following check expects "):" at that position and refuses zero digits. A break before the increment does that, and the limit of 8 digits stays in the loop condition. In the byte loop, the length check must come before line[at + 1] is read, so it becomes a statement of its own ahead of both conversions. The MaxValueBytes check still sits between digit validation and the push.

For "Density"=hex(4):2c,01,00,00, both versions give type 4, and 2c becomes 2 * 16 + 12, which is 44. For a value ending in :2g, the present code refuses the line through IsHexDigit, and the new code refuses it because low is -1. Tests should pin down upper-case and lower-case digits, a non-digit in either half of a byte, a lone final digit, an empty type and a nine-digit type. The result matters beyond this function: the registry code sets a settings file aside when ParseSettingsDocument refuses it, so the accepted syntax must not shift.

@@ -38,15 +38,12 @@
 constexpr int LockTries = 300;
 constexpr useconds_t LockRetryUs = 10000;  // so at most 3 seconds for another writer
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Callers check IsHexDigit first; any other character gives a meaningless number.
+// The value of a hex digit in either case, or -1 for any other character.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Splits on '\n' and strips one trailing '\r' so CRLF text parses too. "A\r\n\nB\n" gives {"A",
@@ -101,19 +98,23 @@
     std::size_t digits = 0;
     // At most 8 digits are taken, so the type fits 32 bits; a ninth digit is left in place and the
     // "):" check then fails.
-    for (; at < line.size() && IsHexDigit(line[at]) && digits < 8; ++at, ++digits)
-        type = type * 16 + static_cast<std::uint64_t>(HexValue(line[at]));
+    for (; at < line.size() && digits < 8; ++at, ++digits) {
+        int digit = HexValue(line[at]);
+        if (digit < 0) break;
+        type = type * 16 + static_cast<std::uint64_t>(digit);
+    }
     if (digits == 0 || line.compare(at, 2, "):") != 0) return false;
     value.type = static_cast<std::uint32_t>(type);
     at += 2;
     while (at < line.size()) {
         // Every byte is exactly two hex digits; a single digit such as ":2" fails.
-        if (at + 2 > line.size() || !IsHexDigit(line[at]) || !IsHexDigit(line[at + 1]))
-            return false;
+        if (at + 2 > line.size()) return false;
+        int high = HexValue(line[at]);
+        int low = HexValue(line[at + 1]);
+        if (high < 0 || low < 0) return false;
         // Checked before the push, so a value holds at most MaxValueBytes bytes.
         if (value.data.size() == MaxValueBytes) return false;
-        value.data.push_back(static_cast<std::uint8_t>(HexValue(line[at]) * 16 +
-                                                       HexValue(line[at + 1])));
+        value.data.push_back(static_cast<std::uint8_t>(high * 16 + low));
         at += 2;
         if (at == line.size()) break;
         // A comma must follow each byte and may not end the line, so "2c," fails.
